`orbivox render` says nothing when the rendered mix goes above full scale. Several loud sources can add up past 1.0 on one output, the command still succeeds in silence, and the overload only shows up later as clipping on playback or conversion.

After a successful render, the command should warn on stderr about each output that exceeded full scale. The warning should say which loudspeaker, ear or LFE the output feeds, how high the peak is, when it occurs and how many samples are over. The exit code and the written file stay as they are, and the demo's renders stay quiet.

`runRender` creates a `RenderReport` and an error string, calls `renderToFile`, and prints something only when the code is not `kExitOk`. A successful render therefore ends without a word, whatever levels it produced. The report is no help here: it carries the backend name, the output count, the sample rate and the frame count, but no level.

This matters because the command mixes up to eight mono sources into a few outputs. Two sources that are each within range can easily sum to more than 1.0 on the same loudspeaker. The writer stores 32-bit float samples, so the file itself keeps such values intact. The damage comes later, when a player or a conversion to integer samples clips them, and by then it is hard to tell where the problem started.

The measurement needs every output sample of every block, while the warning belongs in `runRender`, which is the function that already talks to the user. The question is how the levels get from one to the other. Adding fields to `RenderReport` would be the obvious route, but that type is declared in the header and shared with the demo and the tests. I prefer to leave the public interface alone for something that one command prints.

Another route is an extra levels parameter through an internal copy of the render function, with the public functions as wrappers around it. That would thread a value through code that has no interest in it. The `RenderBackend` interface already offers a better seam, because `renderWithBackend` accepts any backend and hands it the output rows on each block.

So I add `MeteredBackend`, a backend that passes each call to another one and looks at the output rows after a successful `render`. It forwards `name`, `configure`, `applySettings`, `loadPreset`, `savePreset` and `render`. Forwarding the two preset calls is important: the base class implements them as "cannot load presets" and "cannot save presets", so leaving them out would compile and would quietly break presets for this command.

The meter allocates its per-output records in `configure`, where the output count is known, and it also takes the sample rate there and resets its frame counter. In `render` it only compares and counts, which respects the interface's rule that a successful block allocates nothing. If the inner backend reports a failure, the meter returns that status at once and reads none of the rows.

To wrap the backend, `runRender` has to own it, but today the lookup sits inside `renderToFile`. I move the lookup, with its default name and its "is not available in this orbivox" text, into `openBackend`, and both functions call it. An unknown build still leaves the same message in `error` and still ends in `kExitFailure`. `renderToFile` passes the plain backend on, so the demo scene, which calls that function, gets no metering and no new output.

The comparison is strictly greater than 1.0, so a sample at exactly full scale is not an overload. The peak is also updated only on a strictly greater value, so the reported time is that of the first sample reaching the peak. A sample barely above 1.0, for instance from rounding in the mix, does count and may show as +0.00 dBFS. I accept that, because the count beside it makes clear how little is affected, and a tolerance would be one more number to justify.

NaN and infinity behave sensibly without special cases. A NaN fails both comparisons, so it never becomes a peak, and the render's own check for NaN probably ends such a run before any warning is printed. An infinite sample is counted and its level prints as `+inf`, which is an honest description of it.

Take format 9, the 5.1 ITU layout, at 44100 Hz, where output 3 reaches 1.25 at frame 44100 and twelve of its samples exceed 1.0. Under the present lines `runRender` returns `kExitOk` and prints nothing. Under the new lines it also returns `kExitOk`, but stderr shows `orbivox render: warning: output 3 (LFE) peaks at +1.94 dBFS at 1.000 s (samples above full scale: 12)`. If the same output peaks at 0.9, its count stays at zero and no line appears.

The name in brackets comes from the layout's `channelMap`, which `runFormats` already decodes for its "outputs in file order" column. I move that decoding into `speakerName` rather than write it a second time. For format 9 the map is 1, 4, 0, 5, 2, 3, so the column still reads `30 330 0 LFE 110 250`, and the warning uses the same vocabulary as the table the user chose the format from.

`describeOutput` covers the two cases that the table treats differently. For the binaural format it says left or right ear, since loudspeaker angles mean nothing there. A render may also have more outputs than the format has channels, and for those extra outputs it gives only the number, because `channelMap` has no meaningful entry for them. Numbers count from 0, as `channelMap` does.

The warning is printed only after `renderWithBackend` has returned `kExitOk`. By then the file is committed, and the progress line, which should be a local of the render function, is already gone, so the two do not mix on the terminal. A failed or interrupted render prints only its error, as an overload in an abandoned output is of no use to anyone.

A test can drive `runRender` with a mono file whose samples are well above 1.0 and capture stderr. It should pin the exit code at `kExitOk`, a warning that names the output and its loudspeaker, and an empty stderr for a quiet source. A preset saved and loaded through `runRender`, on a build that supports presets, would guard the forwarding, and the `runFormats` table should be compared as a whole so that the shared decoding cannot drift.

@@ -3,7 +3,8 @@
  * render opens and checks the mono sources, prepares a backend, then repeats one cycle per block:
  * read, render, check, interleave, write. The output is committed only after the last block, so an
  * early return leaves the writer uncommitted. Failures travel up as an exit code plus a text in
- * error, which runRender prints. A signal only sets a flag that the block loop polls.
+ * error, which runRender prints. After a successful render runRender also warns about outputs above
+ * full scale. A signal only sets a flag that the block loop polls.
  */
 #include "render_command.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "audio_file.h"
@@ -48,6 +51,19 @@
 int fail(std::string& error, std::string message, int code = kExitFailure) {
     error = std::move(message);
     return code;
+}
+
+// Creates the backend that the options name. Null, with the reason in error, when it is not
+// compiled in.
+std::unique_ptr<RenderBackend> openBackend(const RenderOptions& options, std::string& error) {
+    // An empty build name selects the default backend.
+    const std::string backendName = options.build.empty() ? std::string(defaultBackendName()) : options.build;
+    std::unique_ptr<RenderBackend> backend = createBackend(backendName);
+    if (!backend) {
+        error = "the " + backendName + " build is not available in this orbivox (available: " +
+                availableBackendList() + ")";
+    }
+    return backend;
 }
 
 // Non-interleaved block buffers, reserved once before the render loop.
@@ -106,6 +122,111 @@
     }
 };
 
+// What one output reached over a whole render.
+struct OutputLevel {
+    float peak = 0.0f;      // largest magnitude, 1.0 being full scale
+    uint64_t peakFrame = 0; // where the peak is reached first
+    uint64_t overs = 0;     // samples above full scale
+};
+
+// Passes every call on to another backend and measures the outputs that it renders.
+class MeteredBackend : public RenderBackend {
+public:
+    explicit MeteredBackend(RenderBackend& inner) : inner_(inner) {}
+
+    const char* name() const override { return inner_.name(); }
+
+    BackendStatus configure(const RenderConfig& config) override {
+        // Allocated here, because render must not allocate.
+        levels_.assign(config.outputCount, OutputLevel{});
+        sampleRate_ = config.sampleRate;
+        framesRendered_ = 0;
+        return inner_.configure(config);
+    }
+
+    BackendStatus applySettings(const GlobalSettings& globals,
+                                std::span<const SourceSettings> sources) override {
+        return inner_.applySettings(globals, sources);
+    }
+
+    BackendStatus loadPreset(const std::string& path) override { return inner_.loadPreset(path); }
+    BackendStatus savePreset(const std::string& path) override { return inner_.savePreset(path); }
+
+    BackendStatus render(const float* const* inputs, float* const* outputs, uint32_t frames) override {
+        BackendStatus status = inner_.render(inputs, outputs, frames);
+        if (!status.isOk()) {
+            return status;
+        }
+        for (size_t c = 0; c < levels_.size(); ++c) {
+            OutputLevel& level = levels_[c];
+            const float* row = outputs[c];
+            for (uint32_t f = 0; f < frames; ++f) {
+                // Both comparisons are false for a NaN, which is left to the caller's check.
+                const float magnitude = std::fabs(row[f]);
+                if (magnitude > 1.0f) {
+                    ++level.overs;
+                }
+                if (magnitude > level.peak) {
+                    level.peak = magnitude;
+                    level.peakFrame = framesRendered_ + f;
+                }
+            }
+        }
+        framesRendered_ += frames;
+        return status;
+    }
+
+    const std::vector<OutputLevel>& levels() const { return levels_; }
+    double sampleRate() const { return sampleRate_; }
+
+private:
+    RenderBackend& inner_;
+    std::vector<OutputLevel> levels_;
+    double sampleRate_ = 0.0;
+    uint64_t framesRendered_ = 0;
+};
+
+// The loudspeaker that file channel k feeds: its angle in degrees, or "LFE".
+std::string speakerName(const SpeakerLayout& layout, uint32_t k) {
+    // The map gives, for each file channel, an index into the speaker angles; the index just past
+    // the last speaker stands for the LFE. With 5 speakers, 0 to 4 are angles and 5 is the LFE.
+    const int32_t channel = layout.channelMap[k];
+    return static_cast<uint32_t>(channel) == layout.numSpeakers ? std::string("LFE")
+                                                                : std::to_string(layout.angleDegrees[channel]);
+}
+
+// An output's number, counted from 0, and what it feeds.
+std::string describeOutput(const SpeakerLayout& layout, uint32_t output) {
+    const std::string number = "output " + std::to_string(output);
+    // A render may have more outputs than the format has channels; the map does not cover those.
+    if (output >= layout.channels) {
+        return number;
+    }
+    if (layout.family == RenderFamily::Binaural) {
+        return number + (output == 0 ? " (left ear)" : " (right ear)");
+    }
+    const std::string speaker = speakerName(layout, output);
+    return number + " (" + speaker + (speaker == "LFE" ? ")" : " degrees)");
+}
+
+// One line on stderr per output above full scale. The float file holds such samples intact, but
+// playback or a conversion to integer samples clips them.
+void warnAboutOverloads(const MeteredBackend& metered, const SpeakerLayout& layout) {
+    const std::vector<OutputLevel>& levels = metered.levels();
+    for (uint32_t c = 0; c < levels.size(); ++c) {
+        const OutputLevel& level = levels[c];
+        if (level.overs == 0) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "orbivox render: warning: %s peaks at %+.2f dBFS at %.3f s "
+                     "(samples above full scale: %llu)\n",
+                     describeOutput(layout, c).c_str(), 20.0 * std::log10(static_cast<double>(level.peak)),
+                     static_cast<double>(level.peakFrame) / metered.sampleRate(),
+                     static_cast<unsigned long long>(level.overs));
+    }
+}
+
 } // namespace
 
 void installInterruptHandlers() {
@@ -120,12 +241,9 @@
 }
 
 int renderToFile(const RenderOptions& options, RenderReport& report, std::string& error) {
-    // An empty build name selects the default backend.
-    const std::string backendName = options.build.empty() ? std::string(defaultBackendName()) : options.build;
-    std::unique_ptr<RenderBackend> backend = createBackend(backendName);
+    std::unique_ptr<RenderBackend> backend = openBackend(options, error);
     if (!backend) {
-        return fail(error, "the " + backendName + " build is not available in this orbivox (available: " +
-                               availableBackendList() + ")");
+        return kExitFailure;
     }
     return renderWithBackend(options, *backend, report, error);
 }
@@ -270,7 +388,15 @@
 int runRender(const RenderOptions& options) {
     RenderReport report;
     std::string error;
-    const int code = renderToFile(options, report, error);
+    int code = kExitFailure;
+    if (const std::unique_ptr<RenderBackend> backend = openBackend(options, error)) {
+        MeteredBackend metered(*backend);
+        code = renderWithBackend(options, metered, report, error);
+        // Success implies that the format was checked against the table size.
+        if (code == kExitOk) {
+            warnAboutOverloads(metered, kSpeakerLayouts[options.globals.outputFormat]);
+        }
+    }
     if (code != kExitOk) {
         std::fprintf(stderr, "orbivox render: %s\n", error.c_str());
     }
@@ -291,14 +417,8 @@
         }
         std::string order;
         for (uint32_t k = 0; k < layout.channels; ++k) {
-            // The map gives, for each file channel, an index into the speaker angles; the index
-            // just past the last speaker stands for the LFE. With 5 speakers, 0 to 4 are angles
-            // and 5 is the LFE.
-            const int32_t channel = layout.channelMap[k];
             order += k == 0 ? "" : " ";
-            order += static_cast<uint32_t>(channel) == layout.numSpeakers
-                         ? std::string("LFE")
-                         : std::to_string(layout.angleDegrees[channel]);
+            order += speakerName(layout, k);
         }
         // Replaces the order built above, since a binaural file carries two ear signals and not
         // loudspeaker feeds.
